The data reader fuzz target samples an animation clip that loads and reads a mixer's gains, but it drops an animator controller as soon as the loader returns it. A controller holding a state, parameter or bone index outside its list would pass unnoticed and only fail later, at run time. The target should treat such a controller as a finding. Inputs rejected with a LoadError must stay acceptable.

In the 'c' case the target writes the input to Fuzz.json, calls AnimatorController::load and casts the result to void. That only exercises the parser: a crash, a sanitizer report or an exception other than LoadError is found, but a controller that loads with wrong contents is not. The header comment says that what loads is used once, yet its examples are a sampled clip and a mixer's gains. The controller is the kind that most needs a check, because its parsed form refers to its own parts by integer index.

AnimatorController.h says what those integers mean. A transition's target is a state index in the same layer, a condition's parameter is an index into parameters(), and trackSlots holds one slot of bonePaths() per clip track. I want the target to walk the loaded controller and abort when one of these, or a layer's defaultState, lies outside its list. Running an Animator on the controller would be closer to real use, but it probably needs a scene object, and a bad index in a rarely taken transition could still be missed. Walking the data reaches each transition directly and stays as cheap as the existing clip check.

Take a layer with two states and a transition whose target is 2. If the loader let that through, the present code would discard the controller and return 0. With the check, index 2 against a count of 2 fails and the process aborts, which libFuzzer records as a finding. A target of 1 in the same layer passes, and a target of -1 aborts because negative values are tested before the conversion to std::size_t. If the loader throws LoadError for such a file, as it probably does, the check never runs and the input stays acceptable.

Two cases need care. A state may have a null clip, so I compare the number of track slots with the clip's tracks only when there is a clip; any slots present are range-checked either way. A layer without states has nothing for defaultState to point at. The header does not say whether the loader refuses such a layer, so I skip the default state there rather than report a finding on an assumption. A transition in that layer would still abort, since no target can be valid. I leave speeds, thresholds and durations alone, because the header states no range for them.

The transition check applies both to a state's own transitions and to the layer's any-state transitions, so one lambda serves both. The header comment should mention the controller as well. Useful seeds are a valid controller with conditions and any-state transitions, which must return normally, and near copies whose target or parameter names something missing, which should end in LoadError and not in an abort.

@@ -2,7 +2,7 @@
 // reader ('c' an animator controller, 'a' an animation clip, 's' a synthesised audio clip, 'm' an audio
 // mixer; anything else picks by its value), the rest is the file's text, loaded by name from a scratch
 // folder as the asset loaders do. A file that cannot be used must be a LoadError; what loads is used
-// once (a clip sampled, a mixer's gains read).
+// once (a clip sampled, a controller's indices checked, a mixer's gains read).
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -68,6 +68,39 @@
     }
 }
 
+void inRange(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        std::abort();
+    }
+}
+
+// Follows the indices of a controller that loaded: each must point into the list it refers to.
+void useController(const engine::AnimatorController& controller) {
+    for (const engine::AnimatorLayer& layer : controller.layers()) {
+        const auto checkTransitions = [&](const auto& transitions) {
+            for (const engine::AnimatorTransition& transition : transitions) {
+                inRange(transition.target, layer.states.size());
+                for (const engine::AnimatorCondition& condition : transition.conditions) {
+                    inRange(condition.parameter, controller.parameters().size());
+                }
+            }
+        };
+        if (!layer.states.empty()) {
+            inRange(layer.defaultState, layer.states.size());
+        }
+        checkTransitions(layer.anyStateTransitions);
+        for (const engine::AnimatorState& state : layer.states) {
+            checkTransitions(state.transitions);
+            if (state.clip && state.trackSlots.size() != state.clip->tracks().size()) {
+                std::abort();
+            }
+            for (const int slot : state.trackSlots) {
+                inRange(slot, controller.bonePaths().size());
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +119,7 @@
         switch (kind) {
         case 'c':
             fuzzsupport::writeFile(anim / "Fuzz.json", file);
-            (void)engine::AnimatorController::load(anim, "Fuzz", &findClip);
+            useController(*engine::AnimatorController::load(anim, "Fuzz", &findClip));
             break;
         case 'a':
             fuzzsupport::writeFile(anim / "clips" / "Fuzz.json", file);
